Many restructure tests spend their first lines filling in a table description, writing it to a file and loading it, and the same steps recur with different variable names. The two tests for a refused restructure also repeat the same closing checks, and when the message is wrong they do not say whether the table name or the detail is missing. Cut this repetition so that each of these tests shows mainly its fields, rows and expectations. Every existing check must stay as strict, including the comparison with the file's bytes as first written.

Most of these tests begin the same way. They declare a db::TableData, assign fields, sometimes assign keyFieldCount and records, call write with a file name, and then call load with the same file name. loadFourFields does this, and so do the tests that use items.db, dates.db, detail.db, unkeyed.db, keyed.db, loose.db, dup.db and memo.db. What differs between them is only the file name, the field list, the rows and, in one case, a key count of 1.

The repetition hides what matters in each test. In the dup.db test the important fact is that two rows carry the key "A", but that fact sits in the middle of a run of setup statements. The file name is also typed once for write and once for load, so a slip in one of them would fail as a missing table and not as a wrong expectation.

The second repetition is at the end of the dup.db and memo.db tests. Both take a copy of the file's bytes, run DoRestructure through errorOf, look for two pieces of text in the message and compare the bytes again. Only the table name and the second piece of text change: "(A)" in one test and "Notes" in the other.

I want two small building blocks for the setup instead of one large one. tableOf takes the fields, the rows and the number of key fields and returns a db::TableData. writeAndLoad takes a name and that data, writes the file and points the component at it. A single function with all five steps would be shorter to call, but it would not suit master.db, which is written and must not be loaded, because the component is meant to work on detail.db there. With the two parts separate, master.db goes through the existing write with a tableOf argument.

The parameter order of tableOf follows how often the tests need each part. The fields are always given, the rows usually, and the key count only for master.db and keyed.db. The rows therefore default to an empty list and the key count to 0, which is also the default of keyFieldCount in db::TableData. The code page is left alone, so it keeps the structure's own default of 1252, just as it does when the tests fill the structure by hand.

The byte comparison needs care. In both refusal tests the copy is taken after write and before load, so the final comparison covers the load as well as the refused DoRestructure. If a shared check took its own copy just before calling DoRestructure, a load that rewrote the file would go unnoticed. That would loosen the tests without any visible sign, so I rule it out.

For that reason writeAndLoad reads the bytes between the two steps and returns them. A test that cares about the bytes keeps the result, and the other tests ignore it. The cost is at most one additional read of a very small file in each call of the function, which does not matter here. The alternative is to keep write, the copy and load as separate statements in the two refusal tests, but then exactly those tests would keep the setup I am trying to shorten.

The closing checks become expectRefused, which takes the table name, the bytes as written and the detail the message must contain. It looks for the name and the detail in two separate expectations. At present they are joined with &&, so the failed condition itself does not tell which half was false, and the reader has to work it out from the printed message. Both expectations still print the whole message.

Take the dup.db rows {"A", 1.0}, {"B", 2.0} and {"A", 3.0} with a primary key of one field. Suppose the message named dup.db but did not contain "(A)". The present line reports that the combined condition is false. With expectRefused, the check for "dup.db" passes and only the check for the detail fails. If the message contains both texts, both versions pass, and if DoRestructure does not throw at all, both fail, because the text errorOf then returns should name neither the table nor the key.

For the setup, take master.db. Today the test assigns the fields Code and Name, sets keyFieldCount to 1 and leaves records empty. The call tableOf with those two fields, an empty list and 1 gives a structure with the same fields, the same key count and no records, so write receives equal data. For dates.db, where neither rows nor a key are given, the defaults yield an empty record list and a key count of 0, which is what the untouched structure holds now.

Passing nested braces as an argument deserves a check, because today the rows are assigned to a member. The parameter has the same type as that member, a QVector of QVector of QVariant, so each inner brace list still becomes one row and an empty pair of braces inside a row still becomes a blank value. The memo.db case is the one to watch, since it has a single row with a blank second value. It still produces one row of two values, because a list of rows is what the outer braces match first.

The detail.db test reads its records again after the restructure to show that they were not disturbed. It therefore needs the data under a name, so I keep a detail variable there, now const, and hand it to writeAndLoad. The other tests state their expected rows directly or do not look at the rows, so they can pass the result of tableOf straight on.

All three functions belong in the fixture beside loadFourFields. writeAndLoad and expectRefused need the temporary directory and the component, and tableOf is of interest only to tests that use them. It does not touch the fixture's state, so it can be static. loadFourFields itself shrinks to one call, and the tests that rely on it see the same four alpha fields of length 5.

No new test is needed, since the component's behaviour is not in question. What must hold is that each converted test still writes the same fields, rows and key count and still loads the table before the first edit, and that the two refusal tests still compare against the bytes taken before the load. The comments that explain why a case fails, such as the two rows sharing a key, stay next to the data or the call they describe.

@@ -97,14 +97,39 @@
     {
         restruct.setField({name, type, length, precision});
     }
+    // The contents of a table: its fields, its rows and how many leading fields form the key.
+    static db::TableData tableOf(const db::FieldList &fields, const QVector<QVector<QVariant>> &records = {},
+                                 int keyFieldCount = 0)
+    {
+        db::TableData data;
+        data.fields = fields;
+        data.keyFieldCount = keyFieldCount;
+        data.records = records;
+        return data;
+    }
+    // Writes the table and points the component at it. Returns the file's bytes from before the
+    // load, so that a later comparison covers the load as well.
+    QByteArray writeAndLoad(const QString &name, const db::TableData &data)
+    {
+        write(name, data);
+        const QByteArray written = fileBytes(path(name));
+        load(name);
+        return written;
+    }
     // A loaded table of four alpha fields A, B, C, D.
     void loadFourFields()
     {
-        db::TableData data;
-        data.fields = {def("A", FieldType::Alpha, 5), def("B", FieldType::Alpha, 5), def("C", FieldType::Alpha, 5),
-                       def("D", FieldType::Alpha, 5)};
-        write("four.db", data);
-        load("four.db");
+        writeAndLoad("four.db", tableOf({def("A", FieldType::Alpha, 5), def("B", FieldType::Alpha, 5),
+                                         def("C", FieldType::Alpha, 5), def("D", FieldType::Alpha, 5)}));
+    }
+    // Runs DoRestructure on the loaded table, which must fail with a message that names the table
+    // and the detail, and must leave the file with the bytes it was written with.
+    void expectRefused(const QString &name, const QByteArray &written, const QString &detail)
+    {
+        const QString error = errorOf([&] { restruct.DoRestructure(); });
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        EXPECT_TRUE(error.contains(detail)) << error.toStdString();
+        EXPECT_EQ(fileBytes(path(name)), written);
     }
     void addRequiredCheck(const QString &field)
     {
@@ -177,13 +202,11 @@
 
 TEST_F(RestructureTest, FieldsAreAddedDroppedMovedAndConvertedInTheFile)
 {
-    db::TableData data;
-    data.fields = {def("Amount", FieldType::Alpha, 10), def("Qty", FieldType::Number, 8),
-                   def("Name", FieldType::Alpha, 30), def("Gone", FieldType::Short, 2),
-                   def("When", FieldType::Date, 4)};
-    data.records = {{"12.5", 2.6, "Démolition générale", 7, QDate(2024, 3, 1)}, {"abc", {}, {}, {}, {}}};
-    write("items.db", data);
-    load("items.db");
+    writeAndLoad("items.db",
+                 tableOf({def("Amount", FieldType::Alpha, 10), def("Qty", FieldType::Number, 8),
+                          def("Name", FieldType::Alpha, 30), def("Gone", FieldType::Short, 2),
+                          def("When", FieldType::Date, 4)},
+                         {{"12.5", 2.6, "Démolition générale", 7, QDate(2024, 3, 1)}, {"abc", {}, {}, {}, {}}}));
 
     // Length 0 is passed for fixed-size types; the expected definitions below show the size then
     // comes from the type, for example 8 for a number.
@@ -439,10 +462,7 @@
 
 TEST_F(RestructureTest, DateCheckOfTodayStoresThePresenceCodeOnly)
 {
-    db::TableData data;
-    data.fields = {def("Due", FieldType::Date, 4), def("Qty", FieldType::Number, 8)};
-    write("dates.db", data);
-    load("dates.db");
+    writeAndLoad("dates.db", tableOf({def("Due", FieldType::Date, 4), def("Qty", FieldType::Number, 8)}));
     // TODAY is kept as a presence code, while an ISO date is encoded as a value.
     restruct.ValCheck().MinimumValue = "TODAY";
     restruct.ValCheck().MaximumValue = "2030-12-31";
@@ -471,16 +491,11 @@
 
 TEST_F(RestructureTest, ChecksAndRulesSurviveTheReloadAndADeletedCheckIsGoneAfterTheSecondPass)
 {
-    db::TableData master;
-    master.fields = {def("Code", FieldType::Alpha, 10), def("Name", FieldType::Alpha, 20)};
-    master.keyFieldCount = 1;
-    write("master.db", master);
-    db::TableData detail;
-    detail.fields = {def("Code", FieldType::Alpha, 10), def("Qty", FieldType::Number, 8)};
-    detail.records = {{"A", 1.0}, {"B", 2.0}};
-    write("detail.db", detail);
-
-    load("detail.db");
+    write("master.db", tableOf({def("Code", FieldType::Alpha, 10), def("Name", FieldType::Alpha, 20)}, {}, 1));
+    const db::TableData detail = tableOf({def("Code", FieldType::Alpha, 10), def("Qty", FieldType::Number, 8)},
+                                         {{"A", 1.0}, {"B", 2.0}});
+    writeAndLoad("detail.db", detail);
+
     // A number field stores its default as a little-endian double, so "5" is read back as 5.0.
     restruct.ValCheck().DefaultValue = "5";
     restruct.ValCheck().LookupDatabaseName = dir.path();
@@ -536,10 +551,7 @@
 {
     // Three refusals: a master without a primary key, a master that cannot be opened, and the
     // removal of a rule that does not exist; none of them adds a rule.
-    db::TableData unkeyed;
-    unkeyed.fields = {def("Code", FieldType::Alpha, 10)};
-    write("unkeyed.db", unkeyed);
-    load("unkeyed.db");
+    writeAndLoad("unkeyed.db", tableOf({def("Code", FieldType::Alpha, 10)}));
     restruct.RefInt().MasterTableName = "unkeyed.db";
     EXPECT_EQ(errorOf([&] { restruct.AddRefInt("r", ""); }), "Master table does not have a primary index!");
     restruct.RefInt().MasterTableName = "missing.db";
@@ -550,12 +562,8 @@
 
 TEST_F(RestructureTest, PrimaryIndexFieldCountDropsOrCreatesTheKey)
 {
-    db::TableData keyed;
-    keyed.fields = {def("Id", FieldType::Long, 4), def("Name", FieldType::Alpha, 10)};
-    keyed.keyFieldCount = 1;
-    keyed.records = {{1, "one"}, {2, "two"}};
-    write("keyed.db", keyed);
-    load("keyed.db");
+    writeAndLoad("keyed.db", tableOf({def("Id", FieldType::Long, 4), def("Name", FieldType::Alpha, 10)},
+                                     {{1, "one"}, {2, "two"}}, 1));
     EXPECT_TRUE(restruct.hasPrimaryIndex());
     EXPECT_EQ(restruct.PrimaryIndexFieldCount(), 1);
     // A count of 0 drops the key, and with it the index entry in the description.
@@ -565,12 +573,9 @@
     EXPECT_FALSE(restruct.hasPrimaryIndex());
     EXPECT_TRUE(restruct.description().indexes.isEmpty());
 
-    db::TableData loose;
-    loose.fields = {def("Phase", FieldType::Alpha, 10), def("Line", FieldType::Short, 2),
-                    def("Qty", FieldType::Number, 8)};
-    loose.records = {{"B", 1, 1.5}, {"A", 2, 2.5}, {"A", 1, 3.5}};
-    write("loose.db", loose);
-    load("loose.db");
+    writeAndLoad("loose.db", tableOf({def("Phase", FieldType::Alpha, 10), def("Line", FieldType::Short, 2),
+                                      def("Qty", FieldType::Number, 8)},
+                                     {{"B", 1, 1.5}, {"A", 2, 2.5}, {"A", 1, 3.5}}));
     EXPECT_FALSE(restruct.hasPrimaryIndex());
     // Keying on the first two fields makes the file sort its rows by Phase, then Line: (A, 1), (A,
     // 2), (B, 1).
@@ -586,18 +591,13 @@
 
 TEST_F(RestructureTest, AKeyThatTwoRecordsShareLeavesTheTableAsItWas)
 {
-    db::TableData data;
-    data.fields = {def("Phase", FieldType::Alpha, 10), def("Qty", FieldType::Number, 8)};
     // Two rows share the key "A", so keying on Phase must fail.
-    data.records = {{"A", 1.0}, {"B", 2.0}, {"A", 3.0}};
-    write("dup.db", data);
-    const QByteArray bytes = fileBytes(path("dup.db"));
-    load("dup.db");
+    const QByteArray written =
+        writeAndLoad("dup.db", tableOf({def("Phase", FieldType::Alpha, 10), def("Qty", FieldType::Number, 8)},
+                                       {{"A", 1.0}, {"B", 2.0}, {"A", 3.0}}));
     restruct.setPrimaryIndexFieldCount(1);
-    const QString error = errorOf([&] { restruct.DoRestructure(); });
     // The message names the table and the duplicated key value in parentheses.
-    EXPECT_TRUE(error.contains("dup.db") && error.contains("(A)")) << error.toStdString();
-    EXPECT_EQ(fileBytes(path("dup.db")), bytes);
+    expectRefused("dup.db", written, "(A)");
 }
 
 TEST_F(RestructureTest, TableErrors)
@@ -625,19 +625,14 @@
 
 TEST_F(RestructureTest, DataTheEngineCannotCarryIsRefusedByName)
 {
-    db::TableData data;
-    data.fields = {def("Name", FieldType::Alpha, 10), def("Notes", FieldType::Memo, 11)};
-    data.records = {{"a", {}}};
-    write("memo.db", data);
-    const QByteArray bytes = fileBytes(path("memo.db"));
-    load("memo.db");
+    const QByteArray written =
+        writeAndLoad("memo.db", tableOf({def("Name", FieldType::Alpha, 10), def("Notes", FieldType::Memo, 11)},
+                                        {{"a", {}}}));
     setField("Name", pxAlpha, 20);
     restruct.ModifyField(1, false);
     // The memo field cannot be carried, so the restructure is refused with an error naming both
     // table and field, and the file keeps its bytes.
-    const QString error = errorOf([&] { restruct.DoRestructure(); });
-    EXPECT_TRUE(error.contains("memo.db") && error.contains("Notes")) << error.toStdString();
-    EXPECT_EQ(fileBytes(path("memo.db")), bytes);
+    expectRefused("memo.db", written, "Notes");
 
     // Dropping the memo field is allowed.
     restruct.DeleteField(2);
